The replay of the fuzz seeds and regressions does not hand over the inputs as they are stored. Each input is followed by an extra zero byte that its entry point can read, so a parser that reads one byte past the end passes even under an address sanitizer, although a fuzzer would stop on it. The argument splitting checks have the same blind spot. Inputs should arrive at exactly their own size, with a valid pointer even when empty. A file that is not read whole should fail the test, and splitting should also be checked for lists cut short at any byte.

The replay loop reads a file into `bytes`, remembers its length in `size`, and then calls `bytes.push_back(0)` before it passes `bytes.data()` and `size` to `entry.run`. The comment on that call gives a fair reason: an empty vector may return a null `data()`, and an entry point should get a valid pointer even for an empty input. But the extra byte goes behind every input, not just the empty ones, and that is where the trouble starts.

Take an input of 44 bytes. Today the vector holds 45 elements and the entry point is told 44. A parser with an off-by-one bound that reads `data[44]` gets a 0 that lies inside the vector, so nothing is wrong as far as an address sanitizer can tell, and the run returns 0. It can be worse than one byte, because `push_back` on a full vector normally grows the capacity well beyond 45, and reads into that spare room are usually not reported either. A parser that looks for a terminator is helped in the same way, since it always finds one right behind the input.

That defeats part of what the test is for. The entry points are shared with the libFuzzer targets, and libFuzzer hands over a buffer of exactly the input's size. An input saved because it caused a read just past the end could therefore crash the fuzzer and still pass here, even in a sanitizer build. The opening comment promises that an input that crashes again ends this test binary, and for this kind of fault the padding breaks the promise.

The fix is to copy the bytes into a heap allocation of exactly their size and pass that. I put this in a small helper, `exactCopy`, which uses `std::make_unique<uint8_t[]>(bytes.size())` followed by `std::copy`. For the 44-byte input, `data[44]` is then outside the allocation and a sanitizer can report it. For an empty input, a zero-length array allocation still yields a non-null pointer, so the reason for the old padding is met without the padding.

I considered padding only when the file is empty, which would be a smaller change. It would leave the other inputs in whatever vector `readBytes` returns, and the capacity of that vector depends on how it was filled, so a read past the end might still land in spare room. Calling `shrink_to_fit` is only a request, so it does not guarantee the size either. An explicit array states the property directly, and the cost of one more copy per input does not matter in a test.

The argument splitting test has the same weakness in another form. Its lambda passes `text.data()` from a `std::string`, which always has a terminating NUL behind its contents. For `"--mute"` the size is 6, and reading index 6 today is legal and gives a NUL, which happens to be the very byte that `splitAtNul` looks for. An overrun there would look like a normal end of a part. With the copy, index 6 is outside the six bytes. Because the helper has to accept both a vector and a string, I make it a template over the container. The temporary it returns lives until the call to `splitAtNul` has finished, and the parts come back as strings of their own.

The other way for a replay to differ from the stored input is a read that comes back short. If `readBytes` gives fewer bytes than the file has, which is probably what happens when a file cannot be opened, the loop today replays the shorter input and counts it as a success. Comparing `bytes.size()` with `fs::file_size(file)` turns that into a failure that names the file. I use an expectation and not an assertion, so the remaining inputs still run.

Two things are worth pinning down in tests. The first is the helper itself: bytes including a zero and 0xff come through unchanged, and no bytes still give a non-null pointer. The second is splitting a list that ends at any position. I take the 22-byte list the test already uses, cut it at lengths 0 to 22, and join the parts with NULs again. Cut after 9 bytes, the list is `--output` plus a NUL, and it should give `--output` and an empty part, which join back to the same 9 bytes. Cut to nothing, it gives no parts and an empty text.

In a build without a sanitizer, a one-byte overrun will usually still go unnoticed, so the opening comment should say which build reports it. Whether a read of the first byte of an empty input is reported depends on the sanitizer, and I do not rely on it. If a sanitizer build does turn up a fault after this, it is a real one in a parser, because the fuzz targets already run the same functions on unpadded buffers.

@@ -1,12 +1,18 @@
 // Every seed under fuzz/corpus and every input under fuzz/regressions (each
 // once crashed a fuzzer or a parser) replayed through its entry point, in
-// any build: an input that crashes again ends this test binary.
+// any build: an input that crashes again ends this test binary. Each is
+// handed over at its exact size, as libFuzzer does, so that an address
+// sanitizer build can report a read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entry_points.h"
 #include "fuzz_input.h"
@@ -34,6 +40,16 @@
   }
   return names;
 }
+
+// The bytes of a vector or string in an allocation of exactly their size:
+// no spare capacity and no terminator behind them that would hide a read
+// past the end. The pointer is valid even when there are no bytes.
+template <typename Bytes>
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
 }  // namespace
 
 TEST(FuzzInputs, EveryFolderBelongsToAnEntryPointAndEveryEntryPointHasSeeds) {
@@ -59,10 +75,10 @@
         // Named before it runs: a crash shows which input it was.
         std::printf("replaying %s\n", fs::relative(file, kFuzzFolder).c_str());
         std::fflush(stdout);
-        std::vector<unsigned char> bytes = readBytes(file.string());
-        const size_t size = bytes.size();
-        bytes.push_back(0);  // a valid pointer even for an empty input
-        EXPECT_EQ(entry.run(bytes.data(), size), 0) << file;
+        const std::vector<unsigned char> bytes = readBytes(file.string());
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+        const std::unique_ptr<uint8_t[]> input = exactCopy(bytes);
+        EXPECT_EQ(entry.run(input.get(), bytes.size()), 0) << file;
         ++replayed;
         if (std::string(kind) == "regressions") ++regressions;
       }
@@ -72,13 +88,34 @@
   EXPECT_GE(regressions, 2u);  // at least the two hand-made faults
 }
 
+TEST(FuzzInputs, ExactCopiesKeepEveryByteAndAValidPointer) {
+  const std::vector<unsigned char> bytes = {'a', 0, 0xff, 'b'};
+  const std::unique_ptr<uint8_t[]> copy = exactCopy(bytes);
+  EXPECT_EQ(std::vector<unsigned char>(copy.get(), copy.get() + bytes.size()), bytes);
+  EXPECT_NE(exactCopy(std::vector<unsigned char>()).get(), nullptr);
+}
+
 TEST(FuzzInputs, ArgumentListsSplitAtEveryNul) {
   const auto split = [](const std::string& text) {
-    return splitAtNul(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return splitAtNul(exactCopy(text).get(), text.size());
   };
   using Parts = std::vector<std::string>;
   EXPECT_EQ(split(std::string("--output\0frames\0\0--fps", 22)), (Parts{"--output", "frames", "", "--fps"}));
   EXPECT_EQ(split(std::string("--live\0", 7)), (Parts{"--live", ""}));
   EXPECT_EQ(split("--mute"), (Parts{"--mute"}));
   EXPECT_EQ(split(""), Parts{});
+
+  // Cut short at any byte, a list splits into just what is left of it: the
+  // parts joined by NULs are the cut list again.
+  const std::string list("--output\0frames\0\0--fps", 22);
+  for (size_t length = 0; length <= list.size(); ++length) {
+    const std::string cut = list.substr(0, length);
+    const Parts parts = split(cut);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += '\0';
+      joined += parts[i];
+    }
+    EXPECT_EQ(joined, cut) << "cut after " << length << " bytes";
+  }
 }
